The smoke test starts the program only on an empty home, so it checks the very first start a user makes. Every later start finds settings and a cache folder already there, and that path is untested. The test should also start the program over what the first start left, and expect it to come up, stop cleanly and still have its language settings.

The class comment promises a program that comes up, writes its log and settings, and ends cleanly when asked to stop. The test body finishes right after it finds Language_Key and AppLanguage in the settings and sees that cache/.Pravix is a directory. At that moment the temporary folder holds what a returning user has on disk, yet the test ends without using it. A fault that depends on an existing settings file or cache folder therefore passes unnoticed.

The simplest way to cover this is to continue from that point in the same test function, with the same QProcess object and the same root folder. Writing a settings file by hand for a separate case would mean inventing values for Language_Key and AppLanguage, and I would be testing my guess at the file instead of what the program really saves. A separate test function would have to repeat the environment setup. Continuing in place costs a second wait loop, which I accept because it keeps the existing checks as they are. The second stop uses stopSignal again, so each data row covers its own signal on both starts.

The log needs care. If the first log stayed in the folder, the text "started" would already be there, and the wait would end before the second process had done anything. I don't want to rely on how the program names its log files or whether it appends to one, so I remove the files matching Pravix_*.log before the second start. After that, exactly one log must exist, and its text belongs to the second start alone. The price is that the second start does not meet an old log, so handling of old logs stays outside this check. The timer also has to be restarted, otherwise time spent on the first start would count against the 60000 ms limit.

Two examples show the difference. Suppose the program exits with code 3 when it finds an existing settings file: today the test passes, because it ends before such a start happens. With the second start, the process probably leaves the Running state during the wait, and the state check fails with its standard error as the message. Now suppose a later start empties Pravix.conf but otherwise runs well: today that passes too, while the new lines fail at the check for Language_Key. A healthy program passes in both examples.

For the final settings check I construct a new QSettings object, because the earlier one is const and cannot be synced, while a new one picks up a file that has changed on disk. I check only that both keys are present and do not compare their values, since nothing here establishes that a start must leave the values untouched. The class comment should mention the second start as well. Each row now launches the program twice and takes longer, so any time limit set on this test by the build still has to be checked.

@@ -10,7 +10,8 @@
 
 // The real program, started as a user starts it (under the offscreen platform), with its home and
 // XDG folders in a temporary folder: it comes up, writes its log and settings where the README says,
-// and ends cleanly when asked to stop.
+// and ends cleanly when asked to stop. Started once more over the files it left, it does so again
+// and keeps its settings.
 class PravixSmokeTest : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,36 @@
     QVERIFY(settings.contains("Language_Key"));
     QVERIFY(settings.contains("AppLanguage"));
     QVERIFY(QFileInfo(root.path() + "/cache/.Pravix").isDir());
+
+    // The next start finds those folders and settings in place. The first log is removed before it,
+    // so that the log read from here on is the one of this start.
+    for (const QString& name : QDir(logFolder).entryList({"Pravix_*.log"}, QDir::Files)) {
+        QVERIFY(QFile::remove(logFolder + "/" + name));
+    }
+    pravix.start(PRAVIX_EXECUTABLE, {});
+    QVERIFY2(pravix.waitForStarted(10000), qPrintable(pravix.errorString()));
+    waiting.restart();
+    while (!readLogs(logFolder).contains("【日志】Pravix " PRAVIX_VERSION " started") && waiting.elapsed() < 60000 &&
+           pravix.state() == QProcess::Running) {
+        QTest::qWait(50);
+    }
+    QVERIFY2(pravix.state() == QProcess::Running,
+             pravix.readAllStandardError().constData());
+    QVERIFY2(readLogs(logFolder).contains("started"), readLogs(logFolder).constData());
+    QCOMPARE(QDir(logFolder).entryList({"Pravix_*.log"}, QDir::Files).size(), 1);
+
+    ::kill(pid_t(pravix.processId()), stopSignal);
+    QVERIFY(pravix.waitForFinished(20000));
+    const QByteArray nextLog = readLogs(logFolder);
+    QVERIFY2(pravix.exitStatus() == QProcess::NormalExit, nextLog.constData());
+    QVERIFY2(pravix.exitCode() == 0, nextLog.constData());
+    QVERIFY2(!nextLog.contains("AddressSanitizer") && !nextLog.contains("LeakSanitizer") &&
+                 !nextLog.contains("runtime error"),
+             nextLog.constData());
+
+    const QSettings nextSettings(root.path() + "/config/Pravix/Pravix.conf", QSettings::IniFormat);
+    QVERIFY(nextSettings.contains("Language_Key"));
+    QVERIFY(nextSettings.contains("AppLanguage"));
 }
 
 QTEST_GUILESS_MAIN(PravixSmokeTest)
